The benchmarks time OK in the deliveries window, but not the opening of that window over the longest invoice, which the user waits for first. Time that opening, filled and painted, repeated within the process, so that a slowdown there shows up.

The repeated benchmarks registered today are OKRepete, StockRepete, RechercheRepetee and BonRepete. They cover storing the deliveries, opening the stock window, searching in it and making the delivery note. None of them reports what it costs to open FrmLivraison, although its grid has one row per document line and its working copy, Saisie, takes in every line. A change that made this filling slower would therefore not show up in a figure of its own.

I add a repeated benchmark that follows the pattern of StockRepete: the opening is timed, and the closing happens while the timer is paused. The existing helper Livraisons is not suitable for the timed part, because it also runs cmdComplete_Click and types a stock-out on every line, so the figure would mix the opening with edits. Instead I call Show and then Peint directly. To close the window I click cmdUndo, "Annuler", which closes it without storing anything and without asking about typed deliveries. Each round should then start from the same invoice. I do not add a measure in a new process, and the opening comment has to say so, because it states that each of the actions it lists is timed in both ways. I set no target time either, since nothing in the code gives one.

A fast figure is worthless if the window opened over an incomplete document, so the benchmark checks the number of lines in the working copy. The check runs while the timer is paused and before the window closes, because Saisie is only meant to exist while the window is open. With the invoice of 478 lines, NbLignes gives 478, which equals kLignes, and the round counts. If the invoice failed to load and the working copy held 0 lines, the benchmark would stop with an error instead of reporting a short time. Under the present registrations neither case gives any figure for the opening.

When this benchmark is run alone, its first round probably also includes the construction of the window, which frmLivraison.get() triggers. I keep that inside the timed part, because it belongs to what a user waits for. The number of rounds goes through bench::Fois(10), so a trial run still executes it once. The line count check is what a trial run should confirm, and the time itself only means something when it is read on a display.

@@ -5,6 +5,7 @@
 // delivery note of that invoice composed and written as a PDF on the program's PDF
 // printer (under 500 ms). Each is timed first in a new process, as the user's first action, then
 // repeated in this process. Run on a display (QT_QPA_PLATFORM=xcb) for the figures a user meets.
+// The deliveries window opened over that invoice, filled and painted, is timed repeated only.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -243,6 +244,26 @@
   }
 }
 
+// The deliveries window opened over the invoice, nothing typed, and closed by "Annuler" (untimed).
+void LivraisonsRepete(benchmark::State& state) {
+  Nettoie(D().dir.path());
+  Prepare(D().dir.path());
+  Principale(D().dir.path());
+  for (auto _ : state) {
+    FrmLivraison& f = frmLivraison.get();
+    f.Show();
+    Peint(f.widget());
+    state.PauseTiming();
+    const bool complet = f.Saisie && f.Saisie->NbLignes() == kLignes;
+    f.cmdUndo.click();
+    state.ResumeTiming();
+    if (!complet) {
+      state.SkipWithError("the deliveries window lacks lines of the invoice");
+      break;
+    }
+  }
+}
+
 void StockRepete(benchmark::State& state) {
   Prepare(D().dir.path());
   for (auto _ : state) {
@@ -290,6 +311,7 @@
 BENCHMARK_CAPTURE(NouveauProcessus, bon, "bon")
     ->UseManualTime()->Iterations(bench::Fois(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(OKRepete)->Unit(benchmark::kMillisecond)->Iterations(bench::Fois(10));
+BENCHMARK(LivraisonsRepete)->Unit(benchmark::kMillisecond)->Iterations(bench::Fois(10));
 BENCHMARK(StockRepete)->Unit(benchmark::kMillisecond)->Iterations(bench::Fois(10));
 BENCHMARK(RechercheRepetee)->Unit(benchmark::kMillisecond)->Iterations(bench::Fois(50));
 BENCHMARK(BonRepete)->Unit(benchmark::kMillisecond)->Iterations(bench::Fois(5));
